The answer decoder fuzz target never calls Board::Decode, the function that turns an answer into the readings that the window, the command-line tool and the metrics use. A reading taken from the wrong or a truncated layout would go unnoticed. The running times of a stopwatch answer, the state names and LapStateIndex are unchecked too, the clock check compares two digits out of twelve, and a layout's length is only held to a range. Check all of these against the board's rules on any input, with each data layout reachable without depending on a lucky first character.

The target promises in its opening comment that any answer text goes through every decoder and that every field is what the board's rules make of its characters. The entry point does not live up to that. It runs the separate field checks and ends with LapBlocks, and none of those calls hands a text to Board::Decode. That function matters most to the rest of the program, because the window's fields, the command-line tool's values and the metrics' gauges are all made from its result.

Decode makes a decision that the single decoders do not make: which readings exist at all. Its declared contract is that a layout is decoded only from a whole answer of its letter, and that any other answer leaves its readings empty. A mistake there, such as a clock reading filled from a text that is one character short, breaks none of the present checks. I therefore want both halves pinned: that a reading is present exactly when its layout is, and that its value is right.

The clock check is the next weak point. It verifies the length and separators of the text, and then compares only t[0] with position 9 and t[16] with position 2. The other ten digits may come from anywhere. Take the answer C859532132152, which should read 31.12.25 23:59:58. A decoder that swapped the two month digits would give 31.21.25 23:59:58, and the present lines accept it, because the first character is still 3 and the last is still 8. Comparing the whole text rejects it.

The order of those ten digits has to be inferred with some care. The clock layout is 13 characters long, so twelve digits follow the letter. The existing check puts the seconds' units at position 2 and the day's tens at position 9. With units sent first, the time takes positions 2 to 7 and the day takes 8 and 9, which leaves 10 to 13 for month and year. I take month before year, since the fields run from the smallest unit to the largest. ClockDigits writes that out as one string, so the comparison also covers the separators. The separate shape check stays, because its message is more specific when the shape is what breaks.

In Layouts, the length that AnswerLength returns only has to lie between 1 and 63. If the stopwatch length came back as 13 instead of 15, that range would still hold. The decodable check would not help either, since it uses the same returned length on both sides. LayoutLength gives an independent figure, built from the fields: six two-digit numbers for a clock, two seven-digit times for a stopwatch answer, two blocks of 31 characters for a lap answer, and four digits each for inputs and temperature. Any other letter is an answer of length 1.

I could compare against the length constants in the Board namespace instead, but then the expectation would come from the code under test. Counting the fields keeps to the rule in the opening comment that expectations are worked out without the decoders. It also shows why the numbers are what they are: 1 + 2 * (3 + 4 * 7) explains 63 better than the bare number does.

Layouts also asks Decodable only about the letter that the text already has, so the refusal of a foreign letter is not exercised. The new loop asks about each of the five data letters, and expects true only when the first character matches and the text is long enough. The helper Whole expresses that condition once, and the check on Decode relies on the same helper.

For the lap answer, the comparisons in LapBlocks are exactly what the decoded blocks need as well. LapBlockTexts has no comparison operator, and comparing Decode's blocks with those of LapBlock would only show that two functions agree. I move the comparisons into RequireLapBlock, which takes the texts, the answer and the block's start position. LapBlocks keeps making the same checks from positions 2 and 33, and the decoded readings go through the same function. LapStateIndex is compared with the state digit next to it, since it is declared to be the same index without the texts.

The running times of a stopwatch answer need positions that no present check states. The layout holds 15 characters, which is the letter plus two times of seven digits, so the fields start at 2 and 9. That stopwatch 0 comes first is my inference from the lap answer, where its block also precedes stopwatch 1's. StopwatchTimes checks StopwatchTimeText on texts of any length, so a truncated answer is covered there too, even though Decode must refuse it.

Reaching the new checks is a problem of its own. A random text seldom begins with one of five particular letters, and a lap answer needs 63 characters on top of that. A fuzzer guided by coverage would probably get there eventually, but a short replay of a corpus might not. ReadingsOfEveryLayout therefore checks the text as it stands, and then again with its first character replaced by each data letter in turn. Every input that is long enough thus exercises every layout that fits it.

The alternative would be to let the first input byte select a layout and treat the rest as the answer. I reject that because it changes what existing inputs mean: a saved input would no longer be the answer text that it spells out. Replacing the letter in a copy leaves the input as it is and costs only five more short decodes.

The input V1F20 shows the effect. Today it passes through the field checks and Decode is never asked about it. With the new checks, Decode must give the input ports 241 and 2, because the units come first and the digits read F1 and 02, and every other reading must be empty. The same text under T must give 753 hundredths, from the digits 02F1. Under C, S and M it is too short, at five characters, so nothing may be decoded at all.

The edge cases are mostly about length. An empty text goes to Decode once and must give no readings, and the function returns before it would write to the first character of an empty string. A text longer than its layout still counts as whole, which matches the existing decodable check with its A.size() >= length. Presence is checked before any value is read, so an optional is only dereferenced when it holds something.

State names are a small addition beside the state index check. For each character, StateName must return the entry of StopwatchStateNames at that index, or an empty string when the index is -1. The expected index comes from StateItem and not from the decoder. No new include is needed, because BoardCommands.h already brings in the optional and array types that the readings are made of. What remains to be confirmed by running the target is the two inferences about field order, for the clock's month and year and for the two running times.

@@ -2,7 +2,9 @@
 // through every decoder at every position. Nothing may be read past the end
 // of the answer, every display text keeps its fixed shape, and every field
 // is what the board's rules make of its characters (as the decoders' table
-// tests give them), worked out here without the decoders.
+// tests give them), worked out here without the decoders. The readings of a
+// whole answer are checked the same way, for the text as it stands and under
+// the letter of every data answer: its own layout's readings and no others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,43 @@
         At(A, p + 6), At(A, p + 5), ':', At(A, p + 4), At(A, p + 3), '.', At(A, p + 2), At(A, p + 1), At(A, p)};
 }
 
+// The clock's text: twelve digits from position 2, units first, in the order
+// seconds, minutes, hours, day, month, year.
+std::string ClockDigits(const std::string& A)
+{
+    return std::string{At(A, 9), At(A, 8), '.', At(A, 11), At(A, 10), '.', At(A, 13), At(A, 12), ' ',
+        At(A, 7), At(A, 6), ':', At(A, 5), At(A, 4), ':', At(A, 3), At(A, 2)};
+}
+
+// The letters of the data answers.
+constexpr char DataLetters[] = {'C', 'S', 'M', 'V', 'T'};
+
+// The length of the answer that starts with this letter, counted from its
+// fields; any other letter is an answer by itself.
+size_t LayoutLength(char letter)
+{
+    switch (letter) {
+    case 'C':
+        return 1 + 6 * 2;  // six numbers of two digits
+    case 'S':
+        return 1 + 2 * 7;  // two running times
+    case 'M':
+        return 1 + 2 * (3 + 4 * 7);  // two blocks: three digits, four lap times
+    case 'V':
+        return 1 + 2 * 2;  // two input ports
+    case 'T':
+        return 1 + 4;  // hundredths of a degree
+    default:
+        return 1;
+    }
+}
+
+// Whether the text is a whole answer of this letter.
+bool Whole(const std::string& A, char letter)
+{
+    return !A.empty() && A[0] == letter && A.size() >= LayoutLength(letter);
+}
+
 void TimeFields(const std::string& A)
 {
     // Every position, also those that run off either end of the answer.
@@ -84,7 +123,7 @@
     const std::string t = Board::ClockText(A);
     Require(t.size() == 17 && t[2] == '.' && t[5] == '.' && t[8] == ' ' && t[11] == ':' && t[14] == ':',
         "clock text shape");
-    Require(t[0] == At(A, 9) && t[16] == At(A, 2), "clock digits copied from their positions");
+    Require(t == ClockDigits(A), "clock digits copied from their positions");
 }
 
 void InputPorts(const std::string& A)
@@ -119,6 +158,8 @@
     for (char c : A) {
         Require(Board::HexDigitBits(c) == DigitBits(c), "hex digit bits");
         Require(Board::StateItemIndex(c) == StateItem(c), "state item index clamped");
+        const int item = StateItem(c);
+        Require(Board::StateName(item) == (item < 0 ? "" : Board::StopwatchStateNames[item]), "state name of its item");
     }
     // Hexadecimal readings of every run of up to four characters, up to the
     // first character that is no digit.
@@ -141,20 +182,78 @@
     Require(length >= 1 && length <= 63, "layout length");
     const bool decodable = Board::Decodable(A, letter, length);
     Require(decodable == (!A.empty() && A.size() >= length), "decodable needs the whole layout");
+    Require(length == LayoutLength(letter), "layout length counted from its fields");
+    for (char data : DataLetters)
+        Require(Board::Decodable(A, data, LayoutLength(data)) == Whole(A, data), "decodable only under its own letter");
+}
+
+// The texts of the lap block that starts at position p: state digit, mask
+// digit, state-bits digit, four lap times.
+void RequireLapBlock(const Board::LapBlockTexts& b, const std::string& A, long p)
+{
+    Require(b.stateIndex == StateItem(At(A, p)), "lap block state from its position");
+    Require(b.mask == DigitBits(At(A, p + 1)), "lap block mask from its position");
+    Require(b.stateBits == DigitBits(At(A, p + 2)), "lap block state bits from their position");
+    for (int i = 0; i < 4; ++i)
+        Require(b.laps[i] == TimeField(A, p + 3 + 7 * i), "lap time from its position");
 }
 
 void LapBlocks(const std::string& A)
 {
-    // Each block: state digit, mask digit, state-bits digit, four lap times;
-    // stopwatch 0's from position 2, stopwatch 1's from 33.
+    // Stopwatch 0's block from position 2, stopwatch 1's from 33.
     for (int w = 0; w < 2; ++w) {
         const long p = w == 0 ? 2 : 33;
-        const Board::LapBlockTexts b = Board::LapBlock(A, w);
-        Require(b.stateIndex == StateItem(At(A, p)), "lap block state from its position");
-        Require(b.mask == DigitBits(At(A, p + 1)), "lap block mask from its position");
-        Require(b.stateBits == DigitBits(At(A, p + 2)), "lap block state bits from their position");
-        for (int i = 0; i < 4; ++i)
-            Require(b.laps[i] == TimeField(A, p + 3 + 7 * i), "lap time from its position");
+        RequireLapBlock(Board::LapBlock(A, w), A, p);
+        Require(Board::LapStateIndex(A, w) == StateItem(At(A, p)), "lap state index alone from its position");
+    }
+}
+
+void StopwatchTimes(const std::string& A)
+{
+    // Stopwatch 0's running time from position 2, stopwatch 1's from 9.
+    for (int w = 0; w < 2; ++w)
+        Require(Board::StopwatchTimeText(A, w) == TimeField(A, 2 + 7 * w), "running time from its position");
+}
+
+// The readings of one answer text: present exactly when the text is a whole
+// answer of their letter, and then made from their positions.
+void DecodedReadings(const std::string& A)
+{
+    const Board::Readings r = Board::Decode(A);
+    Require(r.laps.has_value() == Whole(A, 'M'), "laps read from a whole lap answer only");
+    Require(r.clock.has_value() == Whole(A, 'C'), "clock read from a whole clock answer only");
+    Require(r.stopwatches.has_value() == Whole(A, 'S'), "running times read from a whole stopwatch answer only");
+    Require(r.inputs.has_value() == Whole(A, 'V'), "inputs read from a whole inputs answer only");
+    Require(r.temperatureHundredths.has_value() == Whole(A, 'T'), "temperature read from a whole answer only");
+    if (r.laps) {
+        RequireLapBlock((*r.laps)[0], A, 2);
+        RequireLapBlock((*r.laps)[1], A, 33);
+    }
+    if (r.clock)
+        Require(*r.clock == ClockDigits(A), "clock reading");
+    if (r.stopwatches) {
+        Require((*r.stopwatches)[0] == TimeField(A, 2), "stopwatch 0 reading");
+        Require((*r.stopwatches)[1] == TimeField(A, 9), "stopwatch 1 reading");
+    }
+    if (r.inputs) {
+        Require((*r.inputs)[0] == UnitsFirst(A, 2, 2), "input port 0 reading");
+        Require((*r.inputs)[1] == UnitsFirst(A, 4, 2), "input port 1 reading");
+    }
+    if (r.temperatureHundredths)
+        Require(*r.temperatureHundredths == UnitsFirst(A, 2, 4), "temperature reading");
+}
+
+void ReadingsOfEveryLayout(const std::string& A)
+{
+    DecodedReadings(A);
+    if (A.empty())
+        return;
+    // The same text under each data letter, so that any input long enough
+    // reaches the layout without having to start with the right character.
+    std::string lettered = A;
+    for (char letter : DataLetters) {
+        lettered[0] = letter;
+        DecodedReadings(lettered);
     }
 }
 
@@ -170,5 +269,7 @@
     Characters(A);
     Layouts(A);
     LapBlocks(A);
+    StopwatchTimes(A);
+    ReadingsOfEveryLayout(A);
     return 0;
 }
